The fixed list of cell editors can make an editor depend on the model's section only through one hard-wired choice meant for description columns. A row that asks for it gets the entry_progress choices unless its table is entry_task, so any other table silently receives editors meant for progress entries. It should be possible to state in the list itself, for any table and column, which editor applies in which section, and which one applies in the remaining sections. The description columns of entry_task and entry_progress must keep the editors they have today in every section.

The fixed list gives each report table's columns their editors, and a row consists of a table, a field and an editorType. The value 0 in editorType is not an editor but a request to call descriptionEditor with the table name and the model's sectionId. That is the only way in which a row can react to the section, and the row itself says nothing about which editors it may end up with. A reader has to leave the list and follow two switch statements to find out.

The function behind that 0 knows two lists. For entry_task it maps section 5 to AdditionalServiceText, section 6 to DirectiveText and everything else to DescriptionText. For any other table it maps sections 1 to 4 to ObstructionText, DeficiencyText, DelayText and AcceptanceText, and the rest to DescriptionText. The second list is really the one of entry_progress, but the code applies it to whatever table is not entry_task.

That fallback is the trap. Suppose the description row of entry_constructionmeasure, which now asks for MeasureText, were given 0 because its editor should vary by section. With sectionId 3 it would get DelayText, an editor chosen for progress entries, and nothing would complain. The comment above the list warns about exactly this and tells the author to write another branch in descriptionEditor. A warning like that is a sign that the list lacks a way to express the condition.

So I want the section to be a property of the row. FieldEditor gets a fourth member, sectionId, which defaults to AnySection. A row without a fourth value holds in every section, which is what the three-value rows with a real editor already mean, so they can stay as they are written. A default member initializer in an aggregate needs C++14, and the project's headers already use the nodiscard attribute on a class, which is C++17, so this is safe.

The value of AnySection needs some care. KVXSqlTableModel::sectionId is 0 unless the document sets it, so 0 is a state that a model really has, and using it as the marker would blur "any section" with "no section set". I take -1 instead. A model whose sectionId is 0 then gets the general rows, and a row could even be limited to section 0 if that is ever wanted. If a model did carry -1, it would simply get the general rows twice.

Next comes the question of which row wins when a column has both a general row and one for the current section. The simplest loop would call setFieldType for each match in list order and let the last one stand, but then the result depends on how the rows are sorted. Somebody who puts the general row below the section rows would lose the section editors without noticing. I prefer to go through the list twice, first for AnySection and then for the model's own sectionId, so that the limited row wins wherever it stands.

This fits the way createItemDelegate already works. Its comment describes passes from the general to the specific, each handing its editors to the delegate after the one before, with the example of a Date column that is first given Date and then LocationLine. A later assignment replacing an earlier one is therefore already relied upon. Two rounds over the list apply the same principle inside the third pass, and the list is short enough that a second walk costs nothing worth counting.

I also consider keeping descriptionEditor and only adding branches to it, or storing a function pointer in each row. More branches would keep the knowledge split between the list and a switch, and the unsafe default for unknown tables would remain. A function pointer would remove the default but still hide the editors from someone reading the list. Plain rows show the table, the column, the editor and the section together, and a table cannot inherit another table's choices by accident.

The two rows that now hold 0 become eight. For entry_task there is a general DescriptionText row plus AdditionalServiceText for 5 and DirectiveText for 6. For entry_progress there is a general DescriptionText row plus one row for each of the sections 1 to 4. The general rows take over the role of the two default labels, so an unknown or unset section still leads to DescriptionText in both tables. With that, descriptionEditor has no work left and goes away.

Take a model of entry_task with sectionId 5. Today the row's 0 leads to descriptionEditor, which returns AdditionalServiceText, whose value is 22, and setFieldType is called once with it. With the new rows the first round hands over DescriptionText, value 12, and the second round replaces it with AdditionalServiceText, so the column ends at 22 as before. The delegate is still local to createItemDelegate at that point, so no view can ask it for an editor between the two rounds.

For entry_progress with the same sectionId 5, today's second switch has no case for it and returns DescriptionText. In the new form the first round assigns DescriptionText, and the second round finds no row of that table with section 5, so the value stays 12. With sectionId 2 the second round finds the DeficiencyText row and the column ends at 19, which is also what the switch gives. The same number can thus go on meaning different things in the two tables, because each row names its table.

One case becomes possible that the present form cannot express: a column that has rows for certain sections but no general row. In any other section neither round touches it, so it keeps the editor that the passes over value types and displays gave it, if any. That seems the natural reading of a row limited to a section, and I state it in the comment above the list. The meaning of 0 in editorType also changes, since it no longer triggers a choice, so the old remark about it has to go.

On the technical side, looping over a braced pair of AnySection and sectionId needs std::initializer_list. The Qt container headers probably bring it in already, but I include the header directly so that the loop does not depend on that. Both elements are int, so the deduction is unambiguous. The call to setFieldType keeps its form with the model, the field name and the editor, and a field that the model does not have is still ignored there, in either round.

A test should pin down the results through createItemDelegate and the delegate's columnType for the description column. For entry_task it should cover sectionId 0, 5 and 6 as well as a low number such as 1, which must give DescriptionText there. For entry_progress it should cover 0 to 6, with ObstructionText to AcceptanceText for 1 to 4 and DescriptionText for the others. The date column of entry_progress is a useful control, because it must be DateOrEmpty whatever the section is. The order of the rows cannot be varied from outside, so that property rests on the two rounds themselves.

@@ -1,61 +1,48 @@
 // Which cell editor each column of a table gets: first by the column's value
 // type and display kind, then by a fixed list per report table, which wins.
+// A row of that list can be limited to one section of the report.
 // The model's part that makes the delegate lives here, on the floor of the
 // delegates, so the model needs no factory to reach up for them.
 #include "document/kvxsqltablemodel.h"
 #include "widgets/kvxitemdelegate.h"
 
+#include <initializer_list>
+
 namespace {
-// One row of the fixed list: a table, one of its columns and the editor to use there. As 0 stands
-// for a choice made at run time, a row cannot ask for an editor whose own value is 0.
+// The section of a row that holds in every section. It is not 0, because 0 is what a model's
+// sectionId is as long as the document sets none.
+constexpr int AnySection = -1;
+
+// One row of the fixed list: a table, one of its columns and the editor to use there. A row with a
+// section number holds only for models of that section. There it wins over the row of the same
+// column that holds in any section, wherever the two stand in the list.
 struct FieldEditor
 {
     const char *table;
     const char *field;
-    int editorType; // 0: by the section
+    int editorType;
+    int sectionId = AnySection;
 };
 
-// Description columns of progress and task tables depend on the section.
-int descriptionEditor(const QString &table, int sectionId)
-{
-    // The same section number means different editors in the two lists: section 5 gives
-    // AdditionalServiceText here but DescriptionText below, and section 1 gives DescriptionText
-    // here but ObstructionText below. Every table other than entry_task takes the second list.
-    if (table == QLatin1String("entry_task")) {
-        switch (sectionId) {
-        case 5:
-            return KVXItemDelegate::AdditionalServiceText;
-        case 6:
-            return KVXItemDelegate::DirectiveText;
-        default:
-            return KVXItemDelegate::DescriptionText;
-        }
-    }
-    switch (sectionId) {
-    case 1:
-        return KVXItemDelegate::ObstructionText;
-    case 2:
-        return KVXItemDelegate::DeficiencyText;
-    case 3:
-        return KVXItemDelegate::DelayText;
-    case 4:
-        return KVXItemDelegate::AcceptanceText;
-    default:
-        return KVXItemDelegate::DescriptionText;
-    }
-}
-
 // Names must match the table and column exactly. A table without rows keeps the editors found by
-// value type and display. A new row with 0 for a table other than entry_task would get the section
-// list of entry_progress, so such a table needs its own branch in descriptionEditor.
+// value type and display, and so does a column whose rows all belong to other sections. A column
+// whose editor depends on the section has a row without a section number for the general case and
+// one row for each section that differs. The numbers are read per table: section 5 has a row of its
+// own in entry_task but takes the general row in entry_progress.
 const FieldEditor fieldEditors[] = {
     { "entry_attendee", "comment", KVXItemDelegate::AttendeeCommentText },
     { "entry_workforce", "comment", KVXItemDelegate::WorkforceCommentText },
     { "entry_workforce", "person_count", KVXItemDelegate::ReadOnlyLine },
     { "entry_workforce", "person_type", KVXItemDelegate::ReadOnlyLine },
     { "entry_workforce", "man_hours", KVXItemDelegate::ReadOnlyLine },
-    { "entry_task", "description", 0 }, // by section
-    { "entry_progress", "description", 0 }, // by section
+    { "entry_task", "description", KVXItemDelegate::DescriptionText },
+    { "entry_task", "description", KVXItemDelegate::AdditionalServiceText, 5 },
+    { "entry_task", "description", KVXItemDelegate::DirectiveText, 6 },
+    { "entry_progress", "description", KVXItemDelegate::DescriptionText },
+    { "entry_progress", "description", KVXItemDelegate::ObstructionText, 1 },
+    { "entry_progress", "description", KVXItemDelegate::DeficiencyText, 2 },
+    { "entry_progress", "description", KVXItemDelegate::DelayText, 3 },
+    { "entry_progress", "description", KVXItemDelegate::AcceptanceText, 4 },
     { "entry_progress", "date", KVXItemDelegate::DateOrEmpty },
     { "entry_constructionmeasure", "description", KVXItemDelegate::MeasureText },
     { "entry_constructionmaterial", "material", KVXItemDelegate::MaterialText },
@@ -132,8 +119,9 @@
 
 // Makes three passes from the general to the specific, each handing its editors to the delegate
 // after the one before. A Date column shown as LocationChoice is first given Date, then
-// LocationLine. Types, displays, table name and section are read once, so they must be set before
-// this call; a later change does not reach a delegate already made.
+// LocationLine. The third pass goes through the fixed list in the same order: first the rows that
+// hold in any section, then those of the model's own section. Types, displays, table name and
+// section must be set before this call; a later change does not reach a delegate already made.
 KVXItemDelegateBase *KVXSqlTableModel::createItemDelegate(int tabIndex)
 {
     auto *delegate = new KVXItemDelegate(tabIndex, this);
@@ -158,20 +146,17 @@
             delegate->setColumnType(it.key(), editor);
     }
     const QString table = tableName();
-    for (const FieldEditor &entry : fieldEditors) {
-        // The loop does not stop at a match, since a table has one row per column and may have
-        // several.
-        if (table != QLatin1String(entry.table))
-            continue;
-        const QString field = QString::fromLatin1(entry.field);
-        // For section 6 the description of entry_task becomes DirectiveText, while that of
-        // entry_progress falls to DescriptionText. Rows with an editor of their own ignore the
-        // section.
-        const int editor
-            = entry.editorType ? entry.editorType : descriptionEditor(table, sectionId);
-        // Unlike the two passes above, this one names the column by its field and hands over the
-        // model, so the list needs no column numbers.
-        delegate->setFieldType(this, field, editor);
+    // For section 6 the description of entry_task is first given DescriptionText, then
+    // DirectiveText, while that of entry_progress has no row for 6 and stays DescriptionText.
+    for (const int section : { AnySection, sectionId }) {
+        for (const FieldEditor &entry : fieldEditors) {
+            // The loop does not stop at a match, since a table may have rows for several columns.
+            if (entry.sectionId != section || table != QLatin1String(entry.table))
+                continue;
+            // Unlike the two passes above, this one names the column by its field and hands over
+            // the model, so the list needs no column numbers.
+            delegate->setFieldType(this, QString::fromLatin1(entry.field), entry.editorType);
+        }
     }
     return delegate;
 }
